The update and delete lines of the shared-write benchmark time the primary-index lookup together with the write. When two engine builds are set side by side, a change in write cost is diluted by a lookup that may not have changed, and the report gives no figure for the lookup.

With VORKEL_BENCH_LESS_FIND=1, I want the run to also time lookups that write nothing, and to report both update lines and the delete line again with that cost taken off, including in the CPU counters. Without the variable, the report, its counters and the getppid markers must stay as they are.

The program exists to say what one write costs, but three of its four lines measure more than a write. Both update loops start each operation with `find(id)`, and the delete loop calls `DeleteRecord` only after `find(id)` has succeeded. The `TLine` around each loop divides all the CPU time by the number of operations, so a full search through the primary index is part of every figure for an update or a delete.

That matters most for the comparison this program is meant for. Take made-up figures: one build shows 30.00 us/op for the unindexed update, another shows 27.00, and the lookup costs 12.00 in both. The lines as printed suggest a saving of 10 percent. The work after the lookup has really gone from 18.00 to 15.00, a saving of nearly 17 percent. Today the reader cannot work this out, because no line reports the 12.00.

The direct answer would be to stop the clock around `find` inside the loops. I reject that because `TLine` reads the process CPU clock and calls `getrusage`, and both would then run several times per operation of a few microseconds. Their own cost would land in the figures, and the extra system calls would show up in the strace log that the getppid markers exist to cut. A separate loop that only finds records, timed as one more `TLine`, has neither problem.

The baseline should contain only what the three lines share. The update loops also call `GetCurrentRecord(buffer.data(), true)`, but the delete loop does not. The `true` probably asks for a lock on the record, though that would have to be checked. Calling it with no `ModifyRecord` after it could leave locks behind, so I keep the baseline to `find` alone. What remains after the subtraction is therefore everything done once the record is found: reading and modifying for an update, deleting for a delete.

The choice of records to look up needs some care. The deleted ones are gone, and the updated ones have been visited recently, so their pages are more likely to be in a cache. The fairest choice is the next tenth of `picked`, which no change line has touched. With 20,000 records a tenth is 2,000, so the updates take positions 0 to 1,999, the indexed updates 2,000 to 3,999, the deletes 4,000 to 5,999 and the lookups 6,000 to 7,999.

A fourth slice would repeat the `std::min<std::ptrdiff_t>` expression yet again, so I put the bounds into one small lambda, `slice`, and take all four slices from it. The three existing slices keep their contents. The update slice has no `min` today, but `tenth` is at least 1 and never exceeds `records`, which `EnvCount` keeps positive, so applying the bound there changes nothing.

Very small tables are the edge case. With 3 records `tenth` is 1, the deletes take the last position, and the lookup slice runs from 3 to 3, which is empty. Subtracting a cost of zero would print the same figures under a name that promises something else. In that case I leave out the find line and the reduced lines, and the header comment says that four records are needed. With 4 records the slice holds one lookup, so the report is complete even if the figure means little.

The lookup loop belongs after the deletes. Placed before the updates, it would warm the caches for them, and the full figures of a run with the variable could no longer be compared with those of a run without it. At the end it disturbs none of the four existing lines. The price is that the subtraction has to wait until the update and delete lines have already been printed, so their costs must be kept.

For that I add a plain struct, `TLineCost`, with the name, the operation count and the four figures per operation. `TLine` takes an optional pointer to one and fills it in its destructor. The append line passes none, because it does no lookup. Printing and setting the counter move into `ReportCost`, so that timed and reduced lines share one format. The arithmetic stays `cpu * 1e6 / ops` and so on, and the format string is unchanged, so the existing lines come out as before.

The reduced lines take the old name with " - find" appended. The longest, "update unindexed Amount - find", has 30 characters and fits the 32-character name column, so the report stays aligned. Their counters follow the same pattern as the others, for example "delete - find cpu us/op", and a script that compares counters gets the reduced figures alongside the full ones.

I do not clamp the reduced figures at zero. The result is an estimate, since a lookup that follows a write may cost something different from a lookup that follows another lookup, and the user and system parts from `getrusage` can be coarse. If the full figure is 10.00 and the find line says 11.00, the report shows -1.00, which tells the reader that the run was too short or too noisy. Printing 0.00 would hide that.

A lookup that finds nothing is a different matter. No line deletes any record in the lookup slice, so a miss means the table or the index is wrong, and a failed search may cost less than a successful one. I count the misses inside the timed loop, which costs next to nothing, and call `SkipWithError` afterwards without printing reduced lines. This matches how the record count check already treats a table that does not hold what was written. That check is untouched, because lookups change no count.

The feature stays behind a variable because of the markers. Every `TLine` calls `getppid` at its start and end, and whatever cuts the strace log probably relies on the number or order of those pairs. With the variable set there is one more pair, at the end, for the find line, which also gives the system calls of a lookup. The reduced lines are computed and make no marker calls, so the header comment must now speak of timed lines where it says that each line starts and ends with `getppid`.

To check it, I would run once without the variable and confirm four lines, four counters and four marker pairs. With it set there should be eight lines: the four, then "find", then the three reduced ones, each equal to its full figure minus the find figure, apart from rounding in the printed decimals. A run with `VORKEL_BENCH_RECORDS=3` should show just the four, and one with 4 should show all eight.

@@ -11,8 +11,15 @@
 // a tenth of them. VORKEL_BENCH_PASSWORD=P makes the table encrypted.
 // VORKEL_BENCH_FORCED=1 turns on ForceBufferFlush.
 //
-// For counting system calls per write: each line starts and ends with a
-// getppid call, so that an strace log of the run can be cut into lines
+// The update and delete lines find each record through the primary index
+// before they write it. VORKEL_BENCH_LESS_FIND=1 adds a last timed line that
+// only finds records, as many as a change line and none that one touched,
+// and then repeats the update and delete lines with that cost taken off
+// ("delete - find"). This is an estimate: a figure below zero means that the
+// run was too short or too noisy. It needs at least four records.
+//
+// For counting system calls per write: each timed line starts and ends with
+// a getppid call, so that an strace log of the run can be cut into lines
 // (bench/count_write_syscalls.sh).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -73,12 +80,42 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// The cost of one line of the report, in microseconds per operation.
+struct TLineCost {
+    std::string Name;
+    int64_t Operations = 0;
+    double Cpu = 0;
+    double Wall = 0;
+    double User = 0;
+    double System = 0;
+};
+
+// Prints Cost as one line of the report and sets its CPU counter.
+void ReportCost(benchmark::State& State, const TLineCost& Cost) {
+    std::printf("  %-32s %8lld ops  cpu %8.2f us/op  wall %8.2f us/op  user %8.2f  sys %8.2f\n", Cost.Name.c_str(),
+                static_cast<long long>(Cost.Operations), Cost.Cpu, Cost.Wall, Cost.User, Cost.System);
+    std::fflush(stdout);
+    State.counters[Cost.Name + " cpu us/op"] = Cost.Cpu;
+}
+
+// Line without the one find that each of its operations starts with. Not
+// held at zero: a negative figure shows that the estimate is no good.
+TLineCost LessFind(const TLineCost& Line, const TLineCost& Find) {
+    TLineCost rest = Line;
+    rest.Name += " - find";
+    rest.Cpu -= Find.Cpu;
+    rest.Wall -= Find.Wall;
+    rest.User -= Find.User;
+    rest.System -= Find.System;
+    return rest;
+}
+
 // One timed line: CPU time (all, user, system) and wall time per operation,
-// between two markers.
+// between two markers; its cost is also left in Cost when one is given.
 class TLine {
 public:
-    TLine(benchmark::State& State, const char* Name, int64_t Operations)
-        : FState(State), FName(Name), FOperations(Operations) {
+    TLine(benchmark::State& State, const char* Name, int64_t Operations, TLineCost* Cost = nullptr)
+        : FState(State), FName(Name), FOperations(Operations), FCost(Cost) {
         getppid();
         FCpu = CpuSeconds();
         FSplit = CpuSplit();
@@ -90,11 +127,15 @@
         const TCpuSplit split = CpuSplit();
         getppid();
         const double ops = static_cast<double>(std::max<int64_t>(FOperations, 1));
-        std::printf("  %-32s %8lld ops  cpu %8.2f us/op  wall %8.2f us/op  user %8.2f  sys %8.2f\n", FName,
-                    static_cast<long long>(FOperations), cpu * 1e6 / ops, wall * 1e6 / ops,
-                    (split.User - FSplit.User) * 1e6 / ops, (split.System - FSplit.System) * 1e6 / ops);
-        std::fflush(stdout);
-        FState.counters[std::string(FName) + " cpu us/op"] = cpu * 1e6 / ops;
+        TLineCost cost;
+        cost.Name = FName;
+        cost.Operations = FOperations;
+        cost.Cpu = cpu * 1e6 / ops;
+        cost.Wall = wall * 1e6 / ops;
+        cost.User = (split.User - FSplit.User) * 1e6 / ops;
+        cost.System = (split.System - FSplit.System) * 1e6 / ops;
+        ReportCost(FState, cost);
+        if (FCost != nullptr) *FCost = cost;
     }
     TLine(const TLine&) = delete;
     TLine& operator=(const TLine&) = delete;
@@ -103,6 +144,7 @@
     benchmark::State& FState;
     const char* FName;
     int64_t FOperations;
+    TLineCost* FCost;
     double FCpu;
     TCpuSplit FSplit;
     Clock::time_point FStart;
@@ -129,10 +171,19 @@
     std::vector<int32_t> picked = order;
     std::shuffle(picked.begin(), picked.end(), random);
     const auto tenth = static_cast<std::ptrdiff_t>(std::max(1, records / 10));
-    const std::vector<int32_t> updates(picked.begin(), picked.begin() + tenth);
-    const std::vector<int32_t> indexed(picked.begin() + tenth, picked.begin() + std::min<std::ptrdiff_t>(2 * tenth, records));
-    const std::vector<int32_t> deletes(picked.begin() + std::min<std::ptrdiff_t>(2 * tenth, records),
-                                       picked.begin() + std::min<std::ptrdiff_t>(3 * tenth, records));
+    // The tenth of picked that starts after Skipped tenths; empty when picked
+    // has run out.
+    auto slice = [&](std::ptrdiff_t Skipped) {
+        const auto from = std::min<std::ptrdiff_t>(Skipped * tenth, records);
+        const auto to = std::min<std::ptrdiff_t>((Skipped + 1) * tenth, records);
+        return std::vector<int32_t>(picked.begin() + from, picked.begin() + to);
+    };
+    const std::vector<int32_t> updates = slice(0);
+    const std::vector<int32_t> indexed = slice(1);
+    const std::vector<int32_t> deletes = slice(2);
+    // Records that no change line touches, for the line that only finds.
+    const std::vector<int32_t> lookups = slice(3);
+    const bool lessFind = EnvCount("VORKEL_BENCH_LESS_FIND", 0) > 0 && !lookups.empty();
 
     for (auto _ : State) {
         const std::string folder = ScratchFolder();
@@ -155,8 +206,9 @@
                 }
             }
             cursor.SetIndexPos(IndexPrimary);
-            {
-                TLine line(State, "update unindexed Amount", static_cast<int64_t>(updates.size()));
+            TLineCost amountCost, indexedCost, deleteCost;
+            {
+                TLine line(State, "update unindexed Amount", static_cast<int64_t>(updates.size()), &amountCost);
                 for (int32_t id : updates) {
                     if (!find(id)) continue;
                     cursor.GetCurrentRecord(buffer.data(), true);
@@ -166,7 +218,7 @@
                 }
             }
             {
-                TLine line(State, "update indexed K", static_cast<int64_t>(indexed.size()));
+                TLine line(State, "update indexed K", static_cast<int64_t>(indexed.size()), &indexedCost);
                 for (int32_t id : indexed) {
                     if (!find(id)) continue;
                     cursor.GetCurrentRecord(buffer.data(), true);
@@ -176,9 +228,27 @@
                 }
             }
             {
-                TLine line(State, "delete", static_cast<int64_t>(deletes.size()));
+                TLine line(State, "delete", static_cast<int64_t>(deletes.size()), &deleteCost);
                 for (int32_t id : deletes) {
                     if (find(id)) cursor.DeleteRecord(buffer.data(), true);
+                }
+            }
+            // Last, so that it warms no cache for the lines above.
+            if (lessFind) {
+                TLineCost findCost;
+                int64_t missed = 0;
+                {
+                    TLine line(State, "find", static_cast<int64_t>(lookups.size()), &findCost);
+                    for (int32_t id : lookups) {
+                        if (!find(id)) ++missed;
+                    }
+                }
+                if (missed > 0) {
+                    State.SkipWithError("a record that was never deleted is not found");
+                } else {
+                    for (const TLineCost* cost : {&amountCost, &indexedCost, &deleteCost}) {
+                        ReportCost(State, LessFind(*cost, findCost));
+                    }
                 }
             }
             // The writes must all have gone in: the count a whole run leaves.
